The layer's functions that take two names (rename, replace, link, same file, lies within) are only tested under a thread directory with two bare names, and the too-long-path checks vary just the second name of rename, replace and link. A function that resolves one of its names against the process's directory, or mishandles an absolute name beside a relative one, could slip through and touch the wrong folder. Please cover pairs of one bare and one absolute name in both orders, bare names that exist just in the process's directory, and over-long names in either position.

The contract in platform.h is that, while a thread has a directory of its own, a relative name is taken against it and an absolute name is taken as it is. For a function with two names, that rule has to hold for each name separately. PlatRenameFile, PlatReplaceFile, PlatLinkFile, PlatSameFile and PlatIsWithin all take two names, so each has two chances to resolve one wrongly.

The present checks leave most of this open. ConvertPage links "page.html" to "page.html.bak", replaces "page.html" from "~tempfil.$$$", and asks whether "sub" is within ".". In all three calls both names are bare and belong to the same folder. An implementation that joins both names through one shared buffer, or that decides from the first name alone whether joining is needed, could still behave well for some of these calls.

The table of over-long names has a similar gap. For rename, replace and link it passes "page.htm" first and the long name second, so the refusal is only asked of the target. A source name that is cut instead of refused goes unnoticed there. PlatSameFile and PlatIsWithin have no entry beside PlatFileExists, although they take names too.

The core of the work is a test that runs the three file operations with one name bare and the other absolute, once out of the thread's folder and once into it. I prefer a loop over the two directions to two written-out tests, because the expected result is the same and only the spelling differs. Two small lambdas choose the spelling, so the calls themselves read the same in both passes. Each pass creates fresh folders, so nothing left by the first pass can influence the second.

Take the pass out of the thread's folder, with the thread's own folder at /tmp/own, the other at /tmp/other and the process in /tmp/process. PlatRenameFile("first.htm", "/tmp/other/renamed.htm") has to move /tmp/own/first.htm. If the first name were taken against the process's directory, the call would move /tmp/process/first.htm instead, and it would still return 0 if that file existed. The present ConvertPage lines never pair a bare name with an absolute one, so they say nothing about this call. The new test sees the mistake in the contents of the folders.

That is why the process's folder deliberately holds files called "first.htm", "second.htm" and "old.htm". Without them a wrong lookup would fail with a missing file, which is also caught, but with them even a wrong call that succeeds is exposed. After each pass I compare the whole tree of the source, of the target and of the process's folder. The source must be empty, and the target must hold "linked.htm" and "renamed.htm" with "first", and "old.htm" with "second".

The order of the operations matters because of hard links. On POSIX, renaming one name of a file onto another name of the same file does nothing and reports success. So I link "first.htm" to "linked.htm", rename "first.htm" to the unused name "renamed.htm", and let the separate file "second.htm" replace "old.htm". Every target of link and rename is unused, as the header demands, and the target of the replacement exists. Linking and renaming between two scratch folders needs them on one file system, which is probably so since the same helper creates both.

A second test covers the opposite case, a bare name that exists in the process's directory but not in the thread's. Linking, renaming or replacing from "process.htm" has to give ENOENT, and nothing may appear in the other folder. PlatSameFile on "process.htm" and that file's absolute path has to answer false, because the bare name leads nowhere for this thread. An implementation that fell back to the process's directory would answer true.

PlatIsWithin belongs in that second test as well. Both the thread's folder and the process's folder get a "sub" directory, so the question whether "sub" lies within the process's path is a real one. Resolved against the process it would be true, while resolved against the thread it is false. I also ask it with the absolute name first and "." second, for the thread's own "sub" and for the process's folder, so that both positions are used for both spellings.

In ConvertPage I add two checks that cost little and run while other threads work. Directly after the backup is linked, "page.html" and "page.html.bak" must be the same file, which holds because they are two names of one file until the page is replaced. Beside the question whether "sub" is within ".", I ask the reverse, which must be false. An answer that is always true would otherwise pass that line.

In the table, rename, replace and link each get an entry with the long name first, expecting ENAMETOOLONG as their existing entries do. Since two entries for one function would give the same trace, I label them with the parameter names from the header, such as "PlatRenameFile from" and "PlatRenameFile to". PlatSameFile and PlatIsWithin answer with a bool, so their entries can only expect false. These are weaker checks, because a name that was cut would probably be missing and give false too, but they still exercise the refusal in both positions. The comment above the struct has to explain the repeated functions.

I rely only on what the header promises. For instance, I do not check which errno value a rename onto an existing name gives, because the header does not state it. The ThreadDirectoryLeft guard is declared after the scratch folders in both tests, so the thread leaves its directory before those folders are removed, even when an assertion ends the test early. Since the function under test is handed plain names everywhere, nothing outside these tests has to change.

@@ -100,6 +100,7 @@
   int removed = PlatRemoveFile("page.html.bak");
   if (removed != 0 && removed != ENOENT) return "remove the old backup";
   if (PlatLinkFile("page.html", "page.html.bak") != 0) return "link the backup";
+  if (!PlatSameFile("page.html", "page.html.bak")) return "the linked backup is the page";
   if (PlatReplaceFile("~tempfil.$$$", "page.html") != 0) return "replace the page";
   if (ReadAll("page.html") != text) return "read the page back";
   if (PlatKindOf("page.html") != kPlatNameFile || PlatKindOf("~tempfil.$$$") != kPlatNameMissing ||
@@ -114,6 +115,7 @@
   PlatFileId id;
   if (PlatCurrentDirectoryId(&id) != 0 || !SameId(id, folder)) return "identity of the directory";
   if (!PlatIsWithin("sub", ".")) return "sub within the directory";
+  if (PlatIsWithin(".", "sub")) return "the directory not within sub";
   return "";
 }
 
@@ -270,6 +272,64 @@
   EXPECT_EQ(own, CurrentDirectory());
 }
 
+TEST(ThreadDirectory, FunctionsOfTwoNamesTakeEachNameOnItsOwn) {
+  TempDir process_dir;
+  // The same names in the process's directory, so that a name taken against it would show.
+  for (const char* name : {"first.htm", "second.htm", "old.htm"}) process_dir.Write(name, "the process's");
+  ScopedCurrentDir here(process_dir.path);
+  const std::map<std::string, std::string> process_files = process_dir.Tree();
+
+  for (bool from_own : {true, false}) {
+    SCOPED_TRACE(from_own ? "out of the thread's folder" : "into the thread's folder");
+    TempDir own, other;
+    const TempDir& source = from_own ? own : other;
+    const TempDir& target = from_own ? other : own;
+    source.Write("first.htm", "first");
+    source.Write("second.htm", "second");
+    target.Write("old.htm", "old");
+    // A file in the thread's folder goes by its bare name, one in the other by its full path.
+    auto from = [&](const char* name) { return from_own ? std::string(name) : source.Join(name); };
+    auto to = [&](const char* name) { return from_own ? target.Join(name) : std::string(name); };
+    ThreadDirectoryLeft left;
+    ASSERT_EQ(0, PlatUseThreadDirectory(own.path.c_str()));
+
+    EXPECT_FALSE(PlatSameFile(from("first.htm").c_str(), to("old.htm").c_str()));
+    EXPECT_EQ(0, PlatLinkFile(from("first.htm").c_str(), to("linked.htm").c_str()));
+    EXPECT_TRUE(PlatSameFile(from("first.htm").c_str(), to("linked.htm").c_str()));
+    EXPECT_EQ(0, PlatRenameFile(from("first.htm").c_str(), to("renamed.htm").c_str()));
+    EXPECT_EQ(0, PlatReplaceFile(from("second.htm").c_str(), to("old.htm").c_str()));
+
+    EXPECT_EQ((std::map<std::string, std::string>{}), source.Tree());
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"linked.htm", "first"}, {"old.htm", "second"}, {"renamed.htm", "first"}}),
+              target.Tree());
+    EXPECT_EQ(process_files, process_dir.Tree());
+  }
+}
+
+TEST(ThreadDirectory, FunctionsOfTwoNamesDoNotFindTheProcessesFiles) {
+  TempDir own, other, process_dir;
+  own.Write("sub/x.htm", "x");
+  process_dir.Write("sub/x.htm", "x");
+  process_dir.Write("process.htm", "the process's");
+  ScopedCurrentDir here(process_dir.path);
+  ThreadDirectoryLeft left;
+  ASSERT_EQ(0, PlatUseThreadDirectory(own.path.c_str()));
+
+  const std::string outside = other.Join("made.htm");
+  EXPECT_EQ(ENOENT, PlatLinkFile("process.htm", outside.c_str()));
+  EXPECT_EQ(ENOENT, PlatRenameFile("process.htm", outside.c_str()));
+  EXPECT_EQ(ENOENT, PlatReplaceFile("process.htm", outside.c_str()));
+  EXPECT_FALSE(PlatSameFile("process.htm", process_dir.Join("process.htm").c_str()));
+  EXPECT_EQ((std::map<std::string, std::string>{}), other.Tree());
+  EXPECT_EQ("the process's", process_dir.Read("process.htm"));
+
+  EXPECT_TRUE(PlatIsWithin("sub", own.path.c_str()));
+  EXPECT_TRUE(PlatIsWithin(own.Join("sub").c_str(), "."));
+  EXPECT_FALSE(PlatIsWithin("sub", process_dir.path.c_str()));
+  EXPECT_FALSE(PlatIsWithin(process_dir.path.c_str(), "."));
+}
+
 TEST(ThreadDirectory, FailedChangeReportsWhatTheProcessWouldReport) {
   TempDir dir;
   dir.Write("file.htm", "f");
@@ -296,7 +356,8 @@
 }
 
 namespace {
-// One call of the layer on a name; true when it failed with ENAMETOOLONG in its own way.
+// One call of the layer on a name; true when it failed with ENAMETOOLONG in its own way. A
+// function of two names has a call for each, told apart by the parameter that gets the name.
 struct LongNameCall {
   const char* what;
   std::function<bool(const char*)> refuses;
@@ -308,9 +369,12 @@
     {"PlatOpenFile", [](const char* name) { errno = 0; return !PlatOpenFile(name, "wb") && ErrnoIsTooLong(); }},
     {"PlatCreateNewFile", [](const char* name) { errno = 0; return !PlatCreateNewFile(name) && ErrnoIsTooLong(); }},
     {"PlatRemoveFile", [](const char* name) { return PlatRemoveFile(name) == ENAMETOOLONG; }},
-    {"PlatRenameFile", [](const char* name) { return PlatRenameFile("page.htm", name) == ENAMETOOLONG; }},
-    {"PlatReplaceFile", [](const char* name) { return PlatReplaceFile("page.htm", name) == ENAMETOOLONG; }},
-    {"PlatLinkFile", [](const char* name) { return PlatLinkFile("page.htm", name) == ENAMETOOLONG; }},
+    {"PlatRenameFile from", [](const char* name) { return PlatRenameFile(name, "new.htm") == ENAMETOOLONG; }},
+    {"PlatRenameFile to", [](const char* name) { return PlatRenameFile("page.htm", name) == ENAMETOOLONG; }},
+    {"PlatReplaceFile from", [](const char* name) { return PlatReplaceFile(name, "new.htm") == ENAMETOOLONG; }},
+    {"PlatReplaceFile to", [](const char* name) { return PlatReplaceFile("page.htm", name) == ENAMETOOLONG; }},
+    {"PlatLinkFile existing", [](const char* name) { return PlatLinkFile(name, "new.htm") == ENAMETOOLONG; }},
+    {"PlatLinkFile new_name", [](const char* name) { return PlatLinkFile("page.htm", name) == ENAMETOOLONG; }},
     {"PlatChangeDirectory", [](const char* name) { return PlatChangeDirectory(name) == ENAMETOOLONG; }},
     {"PlatCreateDirectory",
      [](const char* name) {
@@ -325,6 +389,10 @@
      }},
     {"PlatKindOf", [](const char* name) { return PlatKindOf(name) == kPlatNameUnknown; }},
     {"PlatFileExists", [](const char* name) { return !PlatFileExists(name); }},
+    {"PlatSameFile a", [](const char* name) { return !PlatSameFile(name, "page.htm"); }},
+    {"PlatSameFile b", [](const char* name) { return !PlatSameFile("page.htm", name); }},
+    {"PlatIsWithin path", [](const char* name) { return !PlatIsWithin(name, "."); }},
+    {"PlatIsWithin directory", [](const char* name) { return !PlatIsWithin(".", name); }},
 #ifdef _WIN32
     // Only the Windows call is handed the joined name; elsewhere the full path is text alone.
     {"PlatFullPath", [](const char* name) { char out[1024]; return PlatFullPath(name, out, sizeof out) == 0; }},
